When the set-up of a PostgreSQL test database fails partway, the database just created stays on the test server, and a failed maintenance statement leaves its Qt connection registered. The configuration error is also vague: a malformed port is reported as a missing configuration, and an unset variable is not singled out. A failed set-up should drop the database it created, as far as the server allows, and still pass on the original error. A failed maintenance statement should leave no connection behind. The configuration error should name the missing variables, and an invalid port should be reported with its value.

The PostgreSQL branch of the `TestDatabase` constructor runs `CREATE DATABASE` through `administer` and only then copies the settings into the members. The matching `DROP DATABASE` sits in the destructor, guarded by `m_catalog`. That pairing holds only when the constructor finishes. C++ runs no destructor for an object whose constructor throws, so any error after the creation skips the only code that drops the database.

The steps after the creation can fail. The comment at the top of the file says that the constructor opens the test's own `Connection` and lays down tables by shape, and calls such as `createSchema` and `addIndexes` send statements to a server. A mistake in the schema code is exactly what the tests exist to catch, and with such a mistake each PostgreSQL test that builds its own database probably leaves one behind. The existing comment calls a leftover on a throwaway server harmless, and a single one is, but a whole failing suite can leave many.

Take a random value of 255, which gives the catalog `qt_ff`. Under the present lines, `CREATE DATABASE qt_ff` succeeds, a later step throws, the members are destroyed, and `qt_ff` stays on the server with no object that knows its name. Under the new lines, the same throw closes the test's connection, runs `DROP DATABASE IF EXISTS qt_ff WITH (FORCE)`, and then the caller receives the error that was already in flight.

I do this with a `qScopeGuard` in the constructor, armed once `m_catalog` holds the name and dismissed as the last step. A try block around the rest of the constructor would also work, but it would indent most of the body and need an explicit rethrow. The guard leaves the exception alone, so a `DbError` is still a `DbError` when it reaches the test. That matters because `failureOf` lets a test choose the exception type it catches.

The order inside the guard is deliberate. It resets `m_connection` first and drops the database second, which is the order the destructor already uses. Without the reset, `WITH (FORCE)` would end the session underneath a `Connection` that still believes it is open, and that object would then be closing a dead session. If the failure comes before `m_connection` is assigned, resetting a null `unique_ptr` does nothing.

The guard starts only after `CREATE DATABASE` has succeeded. If it started earlier, an unreachable server would cost two connection attempts, each with its own ten-second `connect_timeout`, and there would be nothing to drop. To keep the gap between the creation and the guard small, I move the server branch into a helper, `createServerDatabase`, that fills in the data source, user and password first and sends the statement last. After it returns, only the copy of the catalog into `m_catalog` precedes the guard.

The drop now has two callers, the guard and the destructor, so it becomes one function, `dropServerDatabase`. It returns at once for an empty catalog, which is what a SQLite test database has, and that replaces the `isEmpty` check in the destructor. SQLite therefore needs no case of its own in the guard: the file lives under `m_dir`, and the temporary folder goes away with that member even when the constructor throws.

`dropServerDatabase` swallows `QuotasError`, as the destructor does today. This is more than convenience now. The function also runs while another exception is unwinding the stack, and an exception escaping there would terminate the test process and hide the first error. If the server disappears during set-up, the drop fails quietly and the database does stay behind, which is the most that can be done at that point. The comment about a throwaway server moves along with the catch.

`administer` has a similar flaw on a smaller scale. Its `removeDatabase` call comes after the inner block, and both throws, for a server that cannot be reached and for a statement that fails, leave the function from inside that block. The name `quotas-test-admin` then stays registered with Qt. The next call to `administer` adds a connection under a name that is already taken, and Qt replaces the old one, probably with a warning about a duplicate name. The `CREATE DATABASE` of a later test database can be that next call when an earlier statement has failed.

The same kind of guard solves this too, and the position of its declaration does the work. Qt wants no `QSqlDatabase` or `QSqlQuery` alive when a connection is removed. Locals are destroyed in reverse order, so a guard declared before `db` and `q` runs after both are gone, on a return and on a throw alike. That makes the inner block, the explicit release of the query and the explicit `close` unnecessary. The error text is still safe, because the `QuotasError` is fully built before unwinding begins. Both messages keep their present wording.

The third part is the configuration check in `testServer`. It reads the port with `qEnvironmentVariableIntValue`, which returns 0 for a value that is no number, and a single condition then treats 0 like an unset variable. With a host and a user set and `QUOTAS_TEST_PG_PORT` equal to `abc`, the developer is told that the server is not configured and sees four variable names, although all the required ones have values. Under the new lines the message is `QUOTAS_TEST_PG_PORT is not a port number: abc`.

For variables that really are missing, I keep the current sentence whole and append the names. With only the user unset, it ends with `Missing: QUOTAS_TEST_PG_USER.` Keeping the sentence means that anything matching on it still matches. The password stays optional and is never listed. The port must now lie between 1 and 65535, so `70000`, which passes the present check and fails only later, is refused immediately. I keep the same parsing function, so a valid port reads exactly as it does now.

For callers nothing changes when set-up succeeds. The constructors, the members and the settings they hold stay as they are, so tests that call `login`, `useAsSettings` or `openAnother` get the same database as before. `QScopeGuard` is the only header I need to include, since `QStringList` already arrives through `schema/schema.h`. The comment at the top of the file also has to mention that a failed set-up cleans up after itself.

A test can pin the configuration messages by setting the environment variables, building a PostgreSQL `TestDatabase` inside `failureOf` and comparing the text, provided it restores the variables afterwards. For `administer`, a valid port with nothing listening should make the constructor throw, after which `QSqlDatabase::contains` must be false for `quotas-test-admin`. The drop after a failed set-up is harder to reach from outside, because the constructor offers no way to make a later step fail. I would check it by hand, by breaking a schema statement temporarily and listing the server's databases.

@@ -2,7 +2,8 @@
  * Creates throwaway databases for tests: either a SQLite file in a temporary folder, or a randomly
  * named database on a PostgreSQL server described by environment variables. The server database is
  * created and dropped through a separate maintenance connection. The constructor opens the test's
- * own Connection and lays down tables by shape. useAsSettings writes a settings file pointing
+ * own Connection and lays down tables by shape; when that fails, it drops the server database it
+ * has just created before the error passes on. useAsSettings writes a settings file pointing
  * here, and login logs the shared data environment in through it. The destructor lets go of shared
  * connections and the settings path before dropping the server database.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,14 +41,25 @@
 {
     ServerSettings s;
     s.host = qEnvironmentVariable("QUOTAS_TEST_PG_HOST");
-    // Missing or non-numeric values read as 0, replacing the 5432 default, and the check below
-    // counts 0 as unconfigured.
-    s.port = qEnvironmentVariableIntValue("QUOTAS_TEST_PG_PORT");
+    // Missing or non-numeric values read as 0, replacing the 5432 default, and leave numeric
+    // false; the checks below tell the two apart.
+    bool numeric = false;
+    s.port = qEnvironmentVariableIntValue("QUOTAS_TEST_PG_PORT", &numeric);
     s.user = qEnvironmentVariable("QUOTAS_TEST_PG_USER");
     s.password = qEnvironmentVariable("QUOTAS_TEST_PG_PASSWORD");
     // The password may be empty; host, port and user may not.
-    if (s.host.isEmpty() || s.port == 0 || s.user.isEmpty())
-        throw QuotasError(QStringLiteral("The PostgreSQL test server is not configured (QUOTAS_TEST_PG_HOST, QUOTAS_TEST_PG_PORT, QUOTAS_TEST_PG_USER, QUOTAS_TEST_PG_PASSWORD): run the tests through scripts/test.sh or \"make test\"."));
+    QStringList missing;
+    if (s.host.isEmpty())
+        missing << QStringLiteral("QUOTAS_TEST_PG_HOST");
+    if (qEnvironmentVariableIsEmpty("QUOTAS_TEST_PG_PORT"))
+        missing << QStringLiteral("QUOTAS_TEST_PG_PORT");
+    if (s.user.isEmpty())
+        missing << QStringLiteral("QUOTAS_TEST_PG_USER");
+    if (!missing.isEmpty())
+        throw QuotasError(QStringLiteral("The PostgreSQL test server is not configured (QUOTAS_TEST_PG_HOST, QUOTAS_TEST_PG_PORT, QUOTAS_TEST_PG_USER, QUOTAS_TEST_PG_PASSWORD): run the tests through scripts/test.sh or \"make test\". Missing: ")
+                          + missing.join(QStringLiteral(", ")) + QStringLiteral("."));
+    if (!numeric || s.port < 1 || s.port > 65535)
+        throw QuotasError(QStringLiteral("QUOTAS_TEST_PG_PORT is not a port number: ") + qEnvironmentVariable("QUOTAS_TEST_PG_PORT"));
     return s;
 }
 
@@ -54,28 +67,50 @@
 void administer(const ServerSettings& s, const QString& statement)
 {
     const QString name = QStringLiteral("quotas-test-admin");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(s.host);
-        db.setPort(s.port);
-        db.setUserName(s.user);
-        db.setPassword(s.password);
-        db.setDatabaseName(QStringLiteral("postgres"));
-        // Gives up after ten seconds instead of hanging on an unreachable server.
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
-        if (!db.open())
-            throw QuotasError(QStringLiteral("Cannot reach the PostgreSQL test server: ") + db.lastError().text());
-        QSqlQuery q(db);
-        const bool ok = q.exec(statement);
-        const QString error = q.lastError().text();
-        // The error text is read first; then the query is released, so close and removal find
-        // nothing still using the connection.
-        q = QSqlQuery();
-        db.close();
-        if (!ok)
-            throw QuotasError(statement + QStringLiteral(": ") + error);
+    // Declared before the connection and the query, so it runs after both are gone, on a return
+    // and on a throw alike: the removal finds nothing still using the connection.
+    const auto forget = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(s.host);
+    db.setPort(s.port);
+    db.setUserName(s.user);
+    db.setPassword(s.password);
+    db.setDatabaseName(QStringLiteral("postgres"));
+    // Gives up after ten seconds instead of hanging on an unreachable server.
+    db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    if (!db.open())
+        throw QuotasError(QStringLiteral("Cannot reach the PostgreSQL test server: ") + db.lastError().text());
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+        throw QuotasError(statement + QStringLiteral(": ") + q.lastError().text());
+}
+
+// Creates an empty, randomly named database on the test server and fills in the settings that
+// reach it. The creation comes last: when this throws, there is nothing to drop.
+void createServerDatabase(LoginSettings& settings)
+{
+    const ServerSettings server = testServer();
+    // A random 64-bit value in lowercase hex (255 would give qt_ff), so parallel runs get
+    // distinct names that stay valid unquoted.
+    settings.catalog = QStringLiteral("qt_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
+    // Host and port joined by a comma, e.g. localhost and 5432 give "localhost,5432".
+    settings.dataSource = QStringLiteral("%1,%2").arg(server.host).arg(server.port);
+    settings.user = server.user;
+    settings.password = server.password;
+    administer(server, QStringLiteral("CREATE DATABASE %1").arg(settings.catalog));
+}
+
+// Drops a database made by createServerDatabase; an empty name (SQLite) is nothing to drop. Its
+// own failure is swallowed, since it runs in a destructor or while another error is on its way.
+void dropServerDatabase(const QString& catalog)
+{
+    if (catalog.isEmpty())
+        return;
+    try {
+        administer(testServer(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(catalog));
+    } catch (const QuotasError&) {
+        // A database left behind on a throwaway server harms nothing.
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 }  // namespace
@@ -120,21 +155,18 @@
         throw QuotasError(QStringLiteral("Cannot create a temporary folder."));
     LoginSettings settings;
     settings.securityInfo = QStringLiteral("False");
-    if (engine == Engine::SQLite) {
+    if (engine == Engine::SQLite)
         settings.dataSource = m_dir.filePath(QStringLiteral("quotas.db"));
-    } else {
-        const ServerSettings server = testServer();
-        // A random 64-bit value in lowercase hex (255 would give qt_ff), so parallel runs get
-        // distinct names that stay valid unquoted.
-        settings.catalog = QStringLiteral("qt_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
-        administer(server, QStringLiteral("CREATE DATABASE %1").arg(settings.catalog));
-        // Host and port joined by a comma, e.g. localhost and 5432 give "localhost,5432".
-        settings.dataSource = QStringLiteral("%1,%2").arg(server.host).arg(server.port);
-        settings.user = server.user;
-        settings.password = server.password;
-    }
+    else
+        createServerDatabase(settings);
+    m_catalog = settings.catalog;
+    // A constructor that throws gets no destructor call, so until the set-up is complete this
+    // guard does the destructor's part: it closes the connection, then drops the database.
+    auto discard = qScopeGuard([this] {
+        m_connection.reset();
+        dropServerDatabase(m_catalog);
+    });
     m_dataSource = settings.dataSource;
-    m_catalog = settings.catalog;
     m_user = settings.user;
     m_password = settings.password;
     m_connectionString = quotas::connectionString(settings);
@@ -150,6 +182,8 @@
     } else if (shape == Shape::Bare) {
         createSchema(*m_connection, TableKeys::None);
     }
+    // Complete: from here on the destructor drops the database.
+    discard.dismiss();
 }
 
 void TestDatabase::numberMembers()
@@ -167,15 +201,9 @@
     setRegistryPath(QString());
     // Closing this connection before the drop leaves only other sessions, which WITH (FORCE) ends.
     m_connection.reset();
-    // The constructor gives a catalog only to PostgreSQL databases; a SQLite file goes away when
-    // m_dir is removed.
-    if (!m_catalog.isEmpty()) {
-        try {
-            administer(testServer(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_catalog));
-        } catch (const QuotasError&) {
-            // A database left behind on a throwaway server harms nothing.
-        }
-    }
+    // The constructor gives a catalog only to PostgreSQL databases; without one this does nothing,
+    // and a SQLite file goes away when m_dir is removed.
+    dropServerDatabase(m_catalog);
 }
 
 std::unique_ptr<Connection> TestDatabase::openAnother(const QString& name) const
